`#break` works only for a `#switch` today. In a `#while` or `#for` with no `#switch` around it, a reading refuses the directive and a scan ignores it. With a `#switch` around the loop, `#break` leaves the whole `#switch`. A loop that searches for a value therefore needs an extra flag in its condition.

Let `#break` end the innermost open `#switch`, `#while` or `#for`, including from inside an `#if`. A `#for` counter keeps the value it had at the `#break`. Where none of the three is open, the error should name all three.

`Break` walks down `sections_` from the top until it finds an entry whose kind is `SectionKind::Switch`, and it gives up at `inputs_.back().sections`. Loops are in the same stack, but the search passes over them exactly as it passes over an `#if`. If no `#switch` turns up, a strict reading fails with "'#break' outside a '#switch'", and a scan just calls `Advance` and carries on with the body.

That leaves two different gaps. A loop on its own cannot be left early at all. A loop inside a `#switch` clause can be left, but only by leaving the clause and the `#switch` with it, which is rarely what somebody who writes `#break` in a loop body means. The scan case is the quieter one: the loop keeps making passes that the text asked it to stop.

Take a text that sets `n` to 0 and then runs `#while (1) #declare n = n + 1; #if (n >= 3) #break #end #end`. On the third pass `sections_` holds the `#while` and the `#if`. Under the present lines `k` goes from 2 to 0, which equals the input's base of 0, so the reading fails at the `#break`. Under the new lines the search stops at `k` equal to 1, where the `#while` is, and the loop ends with `n` at 3.

The second example has a clause around the loop: `#switch (1) #case (1) #for (i, 1, 10) #if (i >= 4) #break #end #end translate <i, 0, 0> #break #end`. At the first `#break` three sections are open. Today `k` ends at 1, `levels` is 2, and everything up to the `#end` of the `#switch` is stepped over, so the `translate` is never reached. With the change `k` ends at 2, the `#for` alone is left with `i` at 4, the `translate` is read as `<4, 0, 0>`, and the second `#break` ends the `#switch`.

The search itself becomes simpler. Four kinds of section exist: `If`, `Switch`, `While` and `For`. Since `#break` now applies to three of them, the loop only has to look through `SectionKind::If` and stop at anything else. It has to look through conditionals, because a `#break` that nothing guards would make the loop pointless.

I considered keeping the old preference, so that a `#switch` anywhere below would win over a loop nearer the top. That would preserve what the second example does today, but the same `#for` body would then behave differently depending on whether a clause surrounds it. The innermost section is the rule that can be understood from the body alone, so I accept that difference, and the task asks for it openly.

The rest of `Break` already suits loops. It copies the opening directive, counts the sections open above the target as `levels`, takes the sections off, and then calls `Skip` to reach the closing `#end`. A loop left this way must not reach the code that handles its `#end`, since that is where another pass would start. Stepping past the `#end` inside `Break`, with the section already gone, avoids that without any flag on the loop. Because `opened` is now the loop's own directive, a missing `#end` should be reported for the loop; that message is probably built from the token passed to `Skip`.

Taking a section off needs care, since a loop has more than one entry. Its section goes together with an entry in `loops_` and, in a scan, one in `contexts_`. That knowledge is written out three times today: in `OpenSectionsAtEnd`, in `Break` and in the `pop` lambda of `EndDirective`. As `Break` now closes loops as part of its normal work, I would rather have one `CloseSection` than three copies that must agree.

The copies are not quite identical. `Break` and `EndDirective` test `!strict_` before they touch `contexts_`, while `OpenSectionsAtEnd` does not, because a strict reading has already returned by then. The test matters: the scan reads pieces with `strict_` set to true while its own loop contexts may still be on the stack, and a loop closed inside such a piece must leave those alone. So the helper takes the flag as an argument and checks it, which changes nothing for `OpenSectionsAtEnd`, where the flag is false.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay within the interpreter's own source. A template among the file's local helpers does the job, because the section, loop and context types are deduced at the call and never have to be named there. `decltype(sections.back().kind)` gives the enumeration for the comparison. The cost is four arguments at each call, which I find acceptable for three calls.

The counter of a `#for` needs a decision. The step is added when the `#end` is reached, so a `#break` leaves the counter at the value of the pass that was cut short: in the second example `i` is 4 and not 5. This is also the useful answer, since a search loop wants to know where it stopped. I state it in the grammar comment above `For`, and the one above `While` says that the condition is not read again.

One existing comment becomes false. `For` says that with a step of 0, and a body that leaves the counter alone, only `CountPass` ends the loop. A `#break` can now end it too, so the comment has to say so. The behaviour of a step of 0 stays as it is, and such a loop without a `#break` still runs to the iteration bound.

The boundary between inputs stays. The search still stops at `inputs_.back().sections`, so a `#break` in a macro's body cannot end a loop of its caller, just as it cannot end the caller's `#switch` today. In that case, and at the top level, a reading now says "'#break' outside a '#switch', '#while' or '#for'". Any test that compares the old text exactly has to follow, which still needs checking.

Tests should pin down both examples with their final values, and a `#break` in an inner loop that leaves the outer loop running. They should also cover a `#break` under two nested `#if` sections, one in a loop inside a macro's body, and one in a macro's body whose caller has the loop, which must fail with the new message. For the scan, a loop with a `#break` should list its runs for the passes made and no more, and a run after the loop must no longer be described as reached through it.

@@ -19,6 +19,22 @@
 }
 
 std::string Named(const Token& directive) { return "'#" + std::string(DirectiveName(directive)) + "'"; }
+
+// Takes the innermost section off the reader's stacks. A loop's section, its entry in loops_ and,
+// in a scan, its entry in contexts_ are pushed together and so go together; a call's context is
+// left for LeaveCall. `strict` is the reader's strict_: a piece read strictly within a scan pushed
+// no context for its loops, so the scan's own contexts stay. The stacks' types are private to
+// Reader and are therefore deduced here.
+template <typename Sections, typename Loops, typename Contexts>
+void CloseSection(Sections& sections, Loops& loops, Contexts& contexts, bool strict) {
+    using SectionKind = decltype(sections.back().kind);
+    const SectionKind kind = sections.back().kind;
+    if (kind == SectionKind::While || kind == SectionKind::For) {
+        loops.pop_back();
+        if (!strict && !contexts.empty() && !contexts.back().call) contexts.pop_back();
+    }
+    sections.pop_back();
+}
 
 }  // namespace
 
@@ -209,15 +225,7 @@
     const std::size_t base = inputs_.back().sections;
     if (sections_.size() <= base) return true;
     if (strict_) return Missing(sections_.back().directive, token_);
-    while (sections_.size() > base) {
-        // A loop's section, its entry in loops_ and, in a scan, its entry in contexts_ are pushed
-        // together and so go together; a call's context is left for LeaveCall.
-        if (sections_.back().kind == SectionKind::While || sections_.back().kind == SectionKind::For) {
-            loops_.pop_back();
-            if (!contexts_.empty() && !contexts_.back().call) contexts_.pop_back();
-        }
-        sections_.pop_back();
-    }
+    while (sections_.size() > base) CloseSection(sections_, loops_, contexts_, strict_);
     return true;
 }
 
@@ -435,27 +443,26 @@
     }
 }
 
-// '#break': the rest of the '#switch' is stepped over, whatever stands open inside it.
+// '#break': the innermost '#switch', '#while' or '#for' ends. The rest of it is stepped over,
+// with the conditionals that stand open inside it, and a loop makes no further pass.
 bool Reader::Break(const Token& directive) {
+    // Only sections this input opened count: a macro's body cannot end a loop of its caller.
+    const std::size_t base = inputs_.back().sections;
+    // Conditionals are looked through, since a loop is mostly left by '#if (…) #break #end'.
     std::size_t k = sections_.size();
-    while (k > inputs_.back().sections && sections_[k - 1].kind != SectionKind::Switch) --k;
-    if (k == inputs_.back().sections) {
+    while (k > base && sections_[k - 1].kind == SectionKind::If) --k;
+    if (k == base) {
         if (!strict_) return Advance();
-        return Fail(directive.at, "'#break' outside a '#switch'");
+        return Fail(directive.at, "'#break' outside a '#switch', '#while' or '#for'");
     }
     const Token opened = sections_[k - 1].directive;
-    // The sections open above the '#switch', whose '#end's come first: with just a '#switch' and
-    // an '#if' open, k is 1 and levels 1, so Skip passes one '#end' and stops at the second.
+    // The conditionals open above the section to end, whose '#end's come first: with just a
+    // '#while' and an '#if' open, k is 1 and levels 1, so Skip passes one '#end' and stops at the
+    // second.
     const int levels = static_cast<int>(sections_.size() - k);
-    // Running down to size k also takes off the '#switch' itself, at k - 1, since its '#end' is
-    // stepped past here.
-    while (sections_.size() >= k) {
-        if (sections_.back().kind == SectionKind::While || sections_.back().kind == SectionKind::For) {
-            loops_.pop_back();
-            if (!strict_ && !contexts_.empty() && !contexts_.back().call) contexts_.pop_back();
-        }
-        sections_.pop_back();
-    }
+    // Running down to size k also takes off the section to end, at k - 1. Its '#end' is stepped
+    // past here and never reaches EndDirective, which would start a loop's next pass.
+    while (sections_.size() >= k) CloseSection(sections_, loops_, contexts_, strict_);
     if (!Advance() || !Skip(opened, levels, {})) return false;
     return token_.kind == Kind::End || Advance();
 }
@@ -473,6 +480,7 @@
 std::string Reader::TooManyPasses() const { return "more than " + std::to_string(maxPasses_) + " loop iterations"; }
 
 // while: '#while' '(' expression ')' statements '#end'
+// A '#break' among the statements ends the loop without reading the condition again.
 bool Reader::While(const Token& directive) {
     if (!Advance()) return false;
     // Marked at the '(', before the condition is read, so that EndDirective can read the condition
@@ -499,6 +507,8 @@
 // for: '#for' '(' NAME ',' expression ',' expression (',' expression)? ')' statements '#end'
 // NAME runs from the first value while it is at most the second (at least, for a step
 // below 0), by the third or 1; it is declared as #declare declares.
+// A '#break' among the statements ends the loop and leaves NAME at the value it has there,
+// without the step that '#end' adds: '#for (i, 1, 10)' left in its fourth pass leaves i at 4.
 bool Reader::For(const Token& directive) {
     if (!Advance()) return false;
     std::string_view counter;
@@ -537,8 +547,8 @@
     // Declared before the range is tested, so the counter exists even when no pass runs: after
     // '#for (i, 5, 1)' i is 5.
     names_.DeclareValue(counter, v);
-    // A step of 0 is tested as a rising one; if the body leaves the counter alone, only CountPass
-    // ends such a loop.
+    // A step of 0 is tested as a rising one; if the body leaves the counter alone, only a '#break'
+    // or CountPass ends such a loop.
     if (!(step < 0 ? first >= limit : first <= limit)) {
         if (!Skip(directive, 0, {})) return false;
         return token_.kind == Kind::End || Advance();
@@ -567,13 +577,7 @@
     }
     // A copy, since pop removes the entry and section is still used after it.
     const Section section = sections_.back();
-    const auto pop = [&] {
-        sections_.pop_back();
-        if (section.kind == SectionKind::While || section.kind == SectionKind::For) {
-            loops_.pop_back();
-            if (!strict_ && !contexts_.empty() && !contexts_.back().call) contexts_.pop_back();
-        }
-    };
+    const auto pop = [&] { CloseSection(sections_, loops_, contexts_, strict_); };
     if (section.kind == SectionKind::If || section.kind == SectionKind::Switch) {
         pop();
         return Advance();
